The hubwake tests only ever put the chip labelled PC at gpiochip64. A hubwake that recognised the label but always drove line 64 would satisfy them, although the number is meant to come from the directory name of the PC chip. Please cover a tree where PC sits at gpiochip32 and PB at gpiochip64: line 32 should be exported and pulsed and appear in the output, and line 64 should be left alone. Also check that gpio64 keeps its direction when no chip is labelled PC, since pulsing the wrong line would disturb other hardware.

The chips table in lay_out is fixed: gpiochip0 is PA, gpiochip32 is PB and gpiochip64 is PC. The only variation is Line::NoPortC, which skips the PC entry. So whenever a PC chip exists its base is 64, and the only line directory that lay_out makes is gpio64. The check on "ret: 64" and "retNportpin: 64" therefore cannot tell a number derived from the directory name from a constant that happens to be right.

That matters because the lookup is the part of hubwake most likely to go wrong without any visible sign. If it chose a line by position or by a remembered number, the program would still exit with 0 on a board with a different numbering, but the pulse would go to some other pin. The tests should separate the label from the number, and they should notice when a line that is not the hub's is touched.

I want a tree in which the label and the usual number disagree. The simplest one swaps the labels of the upper two chips, so that gpiochip32 carries PC and gpiochip64 carries PB. I prefer this to inventing a new base such as 96, because I do not know for certain how hubwake walks the chips. The swap keeps the same three directory names, so it asks nothing new of the scan and changes only which label is found where. I also avoid giving PC base 0, because whether 0 counts as a valid result is something I would have to check in the program first.

The variation fits best as one more value of Line, PortCAt32, because lay_out already takes the kind of tree that way and the existing calls stay as they are. A numeric base parameter would look more general, but it would need rules for where PB goes and would allow combinations that no test uses. For every existing kind the table still yields PA, PB, PC in that order.

The swapped tree needs a gpio32 directory with a direction of "in" and an empty value file, because hubwake has to find its line there. I keep gpio64 beside it, complete, as a decoy. Without the decoy, a program that went for line 64 would merely fail to open a file. With it, such a program runs through, and the files show exactly which line it drove.

Take the swapped tree as the example. A hubwake that matches PC but answers 64 passes on the present layout, where 64 is correct. On the swapped tree it would leave "64" in export, "out" in gpio64/direction and "101" in gpio64/value, and each of these contradicts an expectation. The correct program leaves "32" in export, "out" in gpio32/direction and "101" in gpio32/value, while gpio64 still holds "in" and an empty value. Its output names gpiochip32 and gives 32 for portaddr, ret and retNportpin.

The tree without a PC chip deserves a similar check. There gpio64 is still laid out with "in" as its direction, but it belongs to no labelled port. The failure loop reads only the value file, so a program that switched gpio64 to an output and then stopped would go unnoticed. I add a check that the direction is still "in", for NoPortC alone. Two of the other failure kinds need different answers: NoLineDir has no direction file at all, and with NoValueFile hubwake has probably already set the direction by the time it stops.

I do not assert what export holds when PC is missing. It is probably the number of the failed lookup, but that is a by-product I would rather not fix in a test. The existing expectations all stay, and the new test pins down the whole result for the swapped tree: exit status, export, both lines and the printed numbers.

@@ -16,11 +16,15 @@
 // by exit status, output and what it left in the files. lay_out must finish before the process
 // starts, since the kind of tree decides how far hubwake gets. The files are plain ones, so a
 // write stays readable afterwards and a pulse that was not given leaves the value file empty.
-enum class Line { Complete, NoLineDir, NoValueFile, ExportUnwritable, NoPortC };
+// PortCAt32 is a complete tree with the labels PB and PC swapped, so that the hub line is gpio32.
+enum class Line { Complete, NoLineDir, NoValueFile, ExportUnwritable, NoPortC, PortCAt32 };
 
 void lay_out(const zt::SimRoot& root, Line kind) {
     const std::string gpio = root.path("sys/class/gpio/");
-    const char* chips[][2] = {{"gpiochip0", "PA"}, {"gpiochip32", "PB"}, {"gpiochip64", "PC"}};
+    const bool swapped = kind == Line::PortCAt32;
+    const char* chips[][2] = {{"gpiochip0", "PA"},
+                              {"gpiochip32", swapped ? "PC" : "PB"},
+                              {"gpiochip64", swapped ? "PB" : "PC"}};
     for (const auto& [dir, label] : chips) {
         if (kind == Line::NoPortC && std::string(label) == "PC") continue;
         fs::create_directories(gpio + dir);
@@ -38,6 +42,13 @@
     fs::create_directories(gpio + "gpio64");
     zt::write_file(gpio + "gpio64/direction", "in");
     if (kind != Line::NoValueFile) zt::write_file(gpio + "gpio64/value", "");
+    // The swapped tree keeps gpio64 as well, so a pulse on the wrong line succeeds and shows up in
+    // its files.
+    if (swapped) {
+        fs::create_directories(gpio + "gpio32");
+        zt::write_file(gpio + "gpio32/direction", "in");
+        zt::write_file(gpio + "gpio32/value", "");
+    }
 }
 
 TEST(Hubwake, PulsesTheHubLineAndLeavesItHigh) {
@@ -54,6 +65,22 @@
     const std::string out = p.out();
     EXPECT_NE(out.find("cat /sys/class/gpio/gpiochip64/labelportaddr: 64\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nret: 64\nretNportpin: 64\n"), std::string::npos) << out;
+}
+
+TEST(Hubwake, TakesTheLineFromTheChipLabelledPC) {
+    zt::SimRoot root;
+    lay_out(root, Line::PortCAt32);
+    zt::Process p(root.install("hubwake"), {}, root.app(), root.dir());
+    ASSERT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(zt::read_file(root.path("sys/class/gpio/export")), "32");
+    EXPECT_EQ(zt::read_file(root.path("sys/class/gpio/gpio32/direction")), "out");
+    EXPECT_EQ(zt::read_file(root.path("sys/class/gpio/gpio32/value")), "101");
+    // Line 64 belongs to PB here and stays as it was laid out.
+    EXPECT_EQ(zt::read_file(root.path("sys/class/gpio/gpio64/direction")), "in");
+    EXPECT_EQ(zt::read_file(root.path("sys/class/gpio/gpio64/value")), "");
+    const std::string out = p.out();
+    EXPECT_NE(out.find("cat /sys/class/gpio/gpiochip32/labelportaddr: 32\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nret: 32\nretNportpin: 32\n"), std::string::npos) << out;
 }
 
 struct Failure {
@@ -80,6 +107,10 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         const std::string value = root.path("sys/class/gpio/gpio64/value");
         EXPECT_EQ(zt::exists(value) ? zt::read_file(value) : "", "") << "pulse given despite: " << c.message;
+        // Without a chip labelled PC, gpio64 is not known to be the hub line and must not be set up.
+        if (c.kind == Line::NoPortC) {
+            EXPECT_EQ(zt::read_file(root.path("sys/class/gpio/gpio64/direction")), "in");
+        }
     }
 }
 
